The dim buttons of the overview change the chosen device's stored level by a single step per click, and each click sends a command. Going from level 1 to level 16 therefore takes fifteen clicks and sends fourteen intermediate levels nobody wants. Please let the user go faster. A click with Shift held should go to the next quarter of the scale (4, 8, 12, 16, and 1 at the bottom), and a click with Ctrl held should go straight to the lowest or highest level. Only the level arrived at should be sent. A plain click must work as it does now.

DimDownClick lowers device.DimLevel by 1 when it is above 1, and DimUpClick raises it by 1 when it is below 16. Both then hand the level to SetDimLevel on the button handler and call DimLevelClick, which sends the stored level. There is no other stride, so the number of clicks always equals the distance in levels.

That distance is long for everyday use. From 1 to 16 the user clicks fifteen times, and the device is told to take levels 2, 3, 4 and so on before it gets the one that was wanted. The single step is right for fine adjustment, so I want to keep it as the default and add a faster way beside it.

Modifier keys suit this best. DimDownClick and DimUpClick take no arguments, and they are declared in a header that I do not want to touch, so the stride cannot come in as a parameter. The handlers can ask QApplication for the modifiers of the event they are answering, and QApplication is already used in this file. Extra buttons would need room in the button column and new texts, which is far more than this need justifies.

I use keyboardModifiers and not queryKeyboardModifiers. The first gives the state that belongs to the events received so far, so it matches the click being handled. The second asks the system for the state at the moment of the call, and the user may have released the key by then. The event-based state is also the one that a simulated click with a modifier can set in a test.

For Shift I choose fixed stops instead of simply adding or subtracting 4. Plain arithmetic with a limit at each end gives 1, 5, 9, 13, 16 on the way up and 16, 12, 8, 4, 1 on the way down, so the same key would land on different levels depending on direction. Stopping at the multiples of 4, with 1 as the lowest stop, gives the same places both ways, and a user can learn them.

The formulas follow from that. Going down, (level - 1) / 4 * 4 is the largest multiple of 4 strictly below the level, raised to 1 when it comes out as 0. Going up, (level / 4 + 1) * 4 is the smallest multiple strictly above it. Because both are strict, a Shift click on a stop moves on to the next one instead of staying where it is.

Take a stored level of 10. Today a click down gives 9 and a click up gives 11, whatever keys are held. With the new code a plain click still gives 9 or 11. With Shift, down gives 9 / 4 * 4, which is 8, and up gives (2 + 1) * 4, which is 12. With Ctrl, down gives 1 and up gives 16.

The low end needs care, because 0 is the off command and a dim step must not produce it. At level 4, Shift and down computes 3 / 4 * 4, which is 0, and the limit turns that into 1. Today the same click gives 3. At the high end 17 means on, and from 13 a Shift click up gives 16 exactly. When both keys are held, Ctrl wins, since it is the longer stride and some answer has to be defined.

The present conditions also decide what happens at and beyond the ends, and I keep that. A level of 1 or less is left alone by a click down, and a level of 16 or more is left alone by a click up, with any stride. The unchanged level is still shown and sent again, as happens now, which is useful when a receiver missed the previous command. The check for a connected controller stays ahead of the change, so the stored level does not move when no controller is connected.

Sending needs no change of its own. Each handler writes the final level once and then calls DimLevelClick once, so a longer stride sends one command with the level it arrives at. I extend the comment above DimLevelClick to say so, and the file's opening comment gets a sentence about the two keys, because nothing on the screen explains them. A tooltip would be better for the user, but it needs a text in the language table, which lies outside this file.

The arithmetic goes into two small functions in the unnamed namespace that take a level and a stride and return a level. The reading of the keys stands apart from them, so the rule can be followed without thinking about events. The limits 1 and 16 and the quarter of 4 become named constants there. Writing the three strides out inside both handlers would bury the connection check and the sending under branches, and the two copies could drift apart.

A test should first pin the plain click: 10 goes to 9 and to 11, while 1 and 16 stay put. With Shift it should walk 16, 12, 8, 4, 1 down and 1, 4, 8, 12, 16 up, and include a start between stops such as 10. With Ctrl it should reach 1 and 16 in one click, and it should see a single command for that click. Whether the gradient buttons also accept Space with Shift or Ctrl held still has to be checked; the mouse probably works without further ado.

@@ -5,7 +5,9 @@
  * an EditorRequest from the stored record, and the editor answers through ApplyEdit, which writes
  * the record and redraws the page. Both rows work directly on the records in the shared store, and
  * the current page and SelectedTile together say which record is meant. Leaving saves the store
- * first, then compares the controller with it before quitting.
+ * first, then compares the controller with it before quitting. The dim buttons move the stored
+ * level of the chosen device by one; with Shift held they go to the next quarter of the scale, with
+ * Ctrl held to its end.
  */
 #include "ui/rooms/RuimteAppUIHandler.h"
 
@@ -36,6 +38,8 @@
 #include <QFileInfo>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
 
 // The pointer is dereferenced unchecked, so the store has to exist before a row handler is built.
@@ -51,6 +55,49 @@
     return [editor = std::move(editor)](const EditorRequest& r) {
         editor().Open(r.Description, r.ImageIndex, r.IsDimmable, r.CanDelete, r.IsCodeWheel, r.Code, r.OnApply);
     };
+}
+
+// The dim scale. Just outside it lie the commands 0 (off) and 17 (on), which a dim step must not
+// reach.
+constexpr int kDimScaleLow = 1;
+constexpr int kDimScaleHigh = 16;
+constexpr int kDimQuarter = 4;
+
+// How far one click on a dim button goes.
+enum class DimStride { Level, Quarter, End };
+
+// Asks for the keys that belong to the click being handled. With both held Ctrl counts, as it goes
+// furthest.
+DimStride dimStride()
+{
+    const Qt::KeyboardModifiers keys = QApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ControlModifier))
+        return DimStride::End;
+    return keys.testFlag(Qt::ShiftModifier) ? DimStride::Quarter : DimStride::Level;
+}
+
+// The quarters are the multiples of 4, with 1 as the lowest stop, so both directions stop at the
+// same levels: 10 goes down to 8, 4 and 1, and 1 goes up to 4, 8, 12 and 16.
+int dimmedDown(int level, DimStride stride)
+{
+    if (level <= kDimScaleLow)
+        return level;
+    if (stride == DimStride::End)
+        return kDimScaleLow;
+    if (stride == DimStride::Quarter)
+        return std::max(kDimScaleLow, (level - 1) / kDimQuarter * kDimQuarter);
+    return level - 1;
+}
+
+int dimmedUp(int level, DimStride stride)
+{
+    if (level >= kDimScaleHigh)
+        return level;
+    if (stride == DimStride::End)
+        return kDimScaleHigh;
+    if (stride == DimStride::Quarter)
+        return std::min(kDimScaleHigh, (level / kDimQuarter + 1) * kDimQuarter);
+    return level + 1;
 }
 
 } // namespace
@@ -734,7 +781,8 @@
     sendCommand(0);
 }
 
-// Sends the stored level again without changing it; both dim steps end here.
+// Sends the stored level again without changing it; both dim steps end here. A step over several
+// levels therefore sends only the level it arrives at.
 void TAppUIHandler::DimLevelClick()
 {
     const DeviceRecord& device = selectedDevice();
@@ -748,10 +796,9 @@
     if (!TUtilities::CheckConnected())
         return;
     DeviceRecord& device = selectedDevice();
-    // Stops at 1, because 0 is the off command. From 2 it goes to 1; a further click leaves 1 and
-    // sends it once more.
-    if (device.DimLevel > 1)
-        device.DimLevel -= 1;
+    // Stops at 1, because 0 is the off command. From 10 a plain click goes to 9, one with Shift to
+    // 8 and one with Ctrl to 1; a further click leaves 1 and sends it once more.
+    device.DimLevel = dimmedDown(device.DimLevel, dimStride());
     Owner->ButtonHandler->SetDimLevel(device.DimLevel);
     DimLevelClick();
 }
@@ -761,10 +808,9 @@
     if (!TUtilities::CheckConnected())
         return;
     DeviceRecord& device = selectedDevice();
-    // Stops at 16, since 17 is what SwitchOnClick sends: 15 becomes 16, and 16 stays and is sent
-    // again.
-    if (device.DimLevel < 16)
-        device.DimLevel += 1;
+    // Stops at 16, since 17 is what SwitchOnClick sends. From 10 a plain click goes to 11, one with
+    // Shift to 12 and one with Ctrl to 16; 16 stays and is sent again.
+    device.DimLevel = dimmedUp(device.DimLevel, dimStride());
     Owner->ButtonHandler->SetDimLevel(device.DimLevel);
     DimLevelClick();
 }
